The `ShowTheEdgesOfTheResultRange` test picks results out of `ResultTexts` by bare position, so a reader has to count through the result order to learn what 0, 4 and 8 mean. It also solves its three cases into one shared record, so a later case starts with an earlier one's results. Make each check say which result it means, and make the cases independent, with the same expectations.

The test solves three inputs in turn and compares one shown text after each. The subscripts 0, 4 and 8 into `ResultTexts(bw)` are `Za`, `Kcd` and `DE` in the order of `kResultNames`, but only the comments and the `signbit` check hint at that. If the order ever changed, the subscripts would quietly point at other results, and a failure would not say which result was meant. `kResultNames` already pairs each position with its name, so the test can use that pairing and needs no second list of positions.

The other awkward point is the single `bw`. `SolveCase` fills a record passed by reference, and the test passes the same one three times. `SolveEnergy` documents that an arithmetic fault may leave untouched values behind. These are exactly the inputs that provoke such arithmetic, so leftovers from the previous case are the wrong starting point. A small `Solved` helper that creates a record, solves into it and returns it gives each case a fresh start and removes the mutable state from the test body.

For the lookup I prefer a `ShownResult` helper taking the record and a name over named index constants in the test. Constants would be more readable, but they would still repeat the order by hand and could drift from `kResultNames`. Comparing the struct members directly is no substitute either, because the test is about the text: `Kcd` as a double is −0, while its text must have no sign. The `signbit` assertion therefore stays on the member, since it proves that the input really reaches negative zero before the text is checked.

Take the Direct case with `UmaxOverUy` "0". Today the test reads element 4 and expects "0.000000000"; afterwards it asks for "Kcd", the loop finds that name at index 4, and the same text is compared. For `Fy` and `Uy` of "1e300", element 8 becomes a request for "DE", still expected as "Infinity". The difference is the starting record: today this solve begins with the results of the zero-amplitude case, and afterwards it begins with the defaults of `BoucWenCase`. I expect no effect on the outcome, because `ReadCase` writes all seven inputs and the option before the solve.

A misspelt name must not slip through. `ShownResult` records a failure naming the unknown result and returns an empty string, which also fails each of these comparisons. That suits a test helper better than an out-of-range subscript, which would be undefined behaviour. The helper takes a `std::string_view`, matching the element type of `kResultNames`, so the file should include that header itself. The three inputs, the expected texts and the sign check remain as they are, and no extra test is needed for the helpers.

@@ -5,12 +5,29 @@
 #include <array>
 #include <cmath>
 #include <string>
+#include <string_view>
 #include <tuple>
 
 #include "numbertext.h"
 
 namespace quorix {
 namespace {
+
+// A fresh record holding the solved case of these texts.
+BoucWenCase Solved(const CaseTexts& texts) {
+  BoucWenCase bw;
+  SolveCase(texts, bw);
+  return bw;
+}
+
+// The text shown for the result of this name in kResultNames.
+std::string ShownResult(const BoucWenCase& bw, std::string_view name) {
+  for (int i = 0; i < kResultCount; ++i) {
+    if (kResultNames[i] == name) return ResultTexts(bw)[i];
+  }
+  ADD_FAILURE() << "no result is named " << name;
+  return {};
+}
 
 // The model's known results for the window's initial texts, to six
 // decimals, in the order of the result labels; Complementary differs from
@@ -47,16 +64,15 @@
 }
 
 TEST(ResultTexts, ShowTheEdgesOfTheResultRange) {
-  BoucWenCase bw;
-  SolveCase(CaseTexts{.UmaxOverUy = "100"}, bw);  // beyond the amplitude reached at Za → 1
-  EXPECT_EQ(ResultTexts(bw)[0], "1.000000000");
+  const BoucWenCase beyond = Solved(CaseTexts{.UmaxOverUy = "100"});  // beyond the amplitude reached at Za → 1
+  EXPECT_EQ(ShownResult(beyond, "Za"), "1.000000000");
   // Direct with U = 0: Kcd is −0, shown without a sign.
-  SolveCase(CaseTexts{.UmaxOverUy = "0", .Complementary = false}, bw);
-  ASSERT_TRUE(std::signbit(bw.Kcd));
-  EXPECT_EQ(ResultTexts(bw)[4], "0.000000000");
+  const BoucWenCase atRest = Solved(CaseTexts{.UmaxOverUy = "0", .Complementary = false});
+  ASSERT_TRUE(std::signbit(atRest.Kcd));
+  EXPECT_EQ(ShownResult(atRest, "Kcd"), "0.000000000");
   // Fy·Uy beyond the double range: DE overflows and is shown as such.
-  SolveCase(CaseTexts{.Fy = "1e300", .Uy = "1e300"}, bw);
-  EXPECT_EQ(ResultTexts(bw)[8], "Infinity");
+  const BoucWenCase overflowing = Solved(CaseTexts{.Fy = "1e300", .Uy = "1e300"});
+  EXPECT_EQ(ShownResult(overflowing, "DE"), "Infinity");
 }
 
 }  // namespace
